The environment settings of the 2D benchmark can silently do something other than what was typed. ZELVO_BENCH_FRAMES=1e3 times one frame, ZELVO_BENCH_WARMUP=0 still warms up for 60 frames, and a blank after a comma in ZELVO_BENCH_ONLY drops that workload. A count that is not a usable whole number should be reported on stderr and replaced by its default, and a warm-up of zero should be honoured. Blanks around list entries should not matter. The list should also accept a trailing * for a family of workloads and a leading - to leave some out. Existing lists of plain names must keep selecting the same workloads.

The run settings come from three environment variables, and the code that reads them is very forgiving. FromEnvironment hands the text to std::atoi and accepts any result above zero, and everything else becomes the fallback. Selected looks for the workload name between commas in the raw text of ZELVO_BENCH_ONLY. Neither of them says anything when the text is not what they expect, so a mistyped setting yields a plausible run of the wrong kind. In a benchmark that is worse than a failure, because the resulting median still looks like a valid number.

The counts show it most clearly. std::atoi stops at the first character that is not a digit, so ZELVO_BENCH_FRAMES=1e3 gives 1, which passes the n > 0 test, and the median is then taken from a single frame. A value such as "abc" gives 0 and quietly becomes 300. Text too large for an int is worse still, because std::atoi has undefined behaviour there.

Zero is a separate problem. For FromEnvironment a result of 0 means both "not a number" and "the user asked for none", and both end in the fallback. ZELVO_BENCH_WARMUP=0 therefore runs 60 warm-up frames. Having no warm-up is a sensible request for a short development run, and the callers cope with it: they compare the frame index with WarmUpFrames() using == or >=, so measurement simply starts at frame 0.

Zero timed frames, on the other hand, make no sense, since the callers collect one time per timed frame and a median needs at least one sample. The two counts thus need different lower bounds. I give FromEnvironment a least parameter, with 0 for the warm-up and 1 for the timed frames. The alternative is to let FromEnvironment accept zero everywhere and have TimedFrames correct it afterwards, but then the message about a rejected value would have to exist in two places.

For the parsing I use std::strtoll, because it reports where it stopped. The value counts as a number only if at least one digit was read and nothing but blanks follows. std::strtoll also keeps what std::atoi accepts today in well-formed input: leading blanks, a plus sign and leading zeros. std::from_chars would reject the first two, so a setting that works now would stop working.

Overflow needs no errno check. std::strtoll saturates at the limits of long long, and those lie outside the range of int on the platforms that matter here, so the comparison with the bounds of int rejects saturated results together with merely large ones. With the new lines, "1e3" stops at the e, the rest is not blank, and TimedFrames returns 300 after a message that names the variable, the text, the accepted range and the default in use. "0" for the warm-up returns 0, and "120" returns 120 as it does today.

The message goes to stderr and not to stdout. The result lines are parsed by run.sh, so nothing else may appear on stdout. Whether that script merges the two streams still has to be checked. If it does, a malformed setting would put one foreign line per variable into its input, but a well-formed one would not. Because both counts are function-local statics, each message appears at most once per program.

I also considered stopping the program on a bad count. That would be stricter, but the fallback is the established behaviour, and a function that returns an int to a frame loop is a poor place to end a process. Naming the default in the message gives the user what they need to judge the run. A variable that is unset, empty or holds only blanks is no mistake, so it takes the default without a message.

The selection list fails in its own way. For ZELVO_BENCH_ONLY="sprites-1000, vertexarray-1000" the present code searches ",sprites-1000, vertexarray-1000," for ",vertexarray-1000,". The blank after the comma stands in between, so the search fails and that workload is skipped without a word. Splitting the text at commas and trimming each entry makes both workloads match. A value of blanks alone is now treated as unset, as it is for the counts, whereas today it selects nothing.

Once the list is split into entries, patterns cost little. Workload names carry their size as a suffix, so one usually wants a whole family of them, and today every member has to be spelled out. An entry ending in * matches any name that starts with the text before it. Whole-name matching stays the rule for all other entries, so "sprites-100" still does not select "sprites-1000", while "sprites-*" selects both. I do not support * in the middle of an entry, because the names do not call for it and a full glob matcher would be more code than the rest of the selection.

Leaving out one slow workload is the opposite need, and a leading - expresses it. The order of entries should not matter, so a matching exclusion returns false at once, wherever it stands. With "sprites-*,-sprites-1000", the workload sprites-100 is selected and sprites-1000 is not. A list made up only of exclusions has to mean "everything else", because otherwise "-sprites-1000" would select nothing at all. That is why the loop remembers whether it has seen a plain entry and whether it has seen an exclusion.

Empty entries need some care. A trailing comma, as in "-sprites-1000,", must not count as a plain entry, or it would turn the exclusion list into one that selects nothing. The loop skips empty entries before it records anything. A list of nothing but commas then has neither a plain entry nor an exclusion and selects no workload, just as today. The only lists whose meaning changes are those with blanks, a trailing * or a leading -, and I assume that no existing workload name begins or ends with those characters.

The public signatures stay as they are, so callers compile without change. Trimmed, Matches and the extended FromEnvironment live in anonymous namespaces, and only <limits> and <string_view> are new among the includes. The comment at the top of the file has to mention that an unusable count is reported, since the frame counts are described there.

Tests of the counts need a fresh process per value, because the statics keep the first reading. They should pin down "0" for both variables, "1e3", "-5", a value beyond the int range, " 60 " and an empty value, checking both the number and whether stderr stays silent. Selected reads its variable on every call, so one process can cover it: a plain list, a list with blanks, "sprites-*" against both sizes, an exclusion placed before and after the pattern it narrows, an exclusion alone with a trailing comma, and a lone comma.

@@ -1,8 +1,9 @@
 /*
  * Supplies the deterministic scene data, run settings and timing report for the 2D benchmark.
  * Environment variables choose the workloads and frame counts, and the counts are read once and
- * then kept. Movers are drawn from a seeded generator and then advanced in place by one step per
- * frame. The frame times collected by the caller end up as one printed median.
+ * then kept; a count that cannot be used is reported on stderr and replaced by its default. Movers
+ * are drawn from a seeded generator and then advanced in place by one step per frame. The frame
+ * times collected by the caller end up as one printed median.
  */
 #include "BenchWorkloads.hpp"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace bench2d
 {
@@ -33,38 +36,107 @@
 
 	namespace
 	{
-		[[nodiscard]] int FromEnvironment(const char* name, const int fallback)
+		// The text without the blanks around it.
+		[[nodiscard]] std::string_view Trimmed(const std::string_view text)
+		{
+			constexpr std::string_view Blanks = " \t\r\n";
+			const size_t first = text.find_first_not_of(Blanks);
+			if (first == std::string_view::npos)
+			{
+				return {};
+			}
+			return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+		}
+
+		// A whole number not below least, or the fallback. An unusable value is reported on stderr,
+		// because stdout carries the result lines that run.sh parses.
+		[[nodiscard]] int FromEnvironment(const char* name, const int least, const int fallback)
 		{
 			const char* value = std::getenv(name);
-			const int n = (value != nullptr) ? std::atoi(value) : 0;
-			return (n > 0) ? n : fallback;
+			if ((value == nullptr) || Trimmed(value).empty())
+			{
+				return fallback;
+			}
+			constexpr int Most = std::numeric_limits<int>::max();
+			char* end = nullptr;
+			// Saturates when the text is too large, so the comparison with Most catches that too.
+			const long long n = std::strtoll(value, &end, 10);
+			if ((end == value) || (not Trimmed(end).empty()) || (n < least) || (n > Most))
+			{
+				std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %d to %d; using %d\n",
+					name, value, least, Most, fallback);
+				return fallback;
+			}
+			return static_cast<int>(n);
 		}
 	}
 
 	int WarmUpFrames()
 	{
-		static const int n = FromEnvironment("ZELVO_BENCH_WARMUP", 60);
+		// Zero is allowed: timing then starts with the very first frame.
+		static const int n = FromEnvironment("ZELVO_BENCH_WARMUP", 0, 60);
 		return n;
 	}
 
 	int TimedFrames()
 	{
-		static const int n = FromEnvironment("ZELVO_BENCH_FRAMES", 300);
+		// At least one, because a median needs a frame time.
+		static const int n = FromEnvironment("ZELVO_BENCH_FRAMES", 1, 300);
 		return n;
 	}
 
+	namespace
+	{
+		// An entry is a whole name, or the beginning of one followed by '*': "sprites-100" does not
+		// match "sprites-1000", but "sprites-*" matches both.
+		[[nodiscard]] bool Matches(const std::string_view entry, const std::string_view workload)
+		{
+			if (entry.empty() || (entry.back() != '*'))
+			{
+				return (entry == workload);
+			}
+			const std::string_view beginning = entry.substr(0, entry.size() - 1);
+			return (workload.substr(0, beginning.size()) == beginning);
+		}
+	}
+
 	bool Selected(const std::string& workload)
 	{
 		const char* only = std::getenv("ZELVO_BENCH_ONLY");
-		if ((only == nullptr) || (*only == '\0'))
+		if ((only == nullptr) || Trimmed(only).empty())
 		{
 			return true;
 		}
-		// A comma-separated list of names.
-		const std::string list = std::string{","} + only + ",";
-		// The added commas make whole names match, so "sprites-100" is not found in
-		// "sprites-1000".
-		return (list.find("," + workload + ",") != std::string::npos);
+		// A comma-separated list. An entry with a leading '-' excludes what it matches, wherever it
+		// stands, and a list of exclusions alone selects everything else.
+		std::string_view rest{only};
+		bool included = false;
+		bool anyName = false;
+		bool anyExclusion = false;
+		while (not rest.empty())
+		{
+			const size_t comma = std::min(rest.find(','), rest.size());
+			const std::string_view entry = Trimmed(rest.substr(0, comma));
+			rest.remove_prefix(std::min(comma + 1, rest.size()));
+			if (entry.empty())
+			{
+				continue;
+			}
+			if (entry.front() == '-')
+			{
+				if (Matches(Trimmed(entry.substr(1)), workload))
+				{
+					return false;
+				}
+				anyExclusion = true;
+			}
+			else
+			{
+				anyName = true;
+				included = included || Matches(entry, workload);
+			}
+		}
+		return included || (anyExclusion && (not anyName));
 	}
 
 	std::vector<Mover> MakeMovers(const int n, const std::uint32_t seed)
